The state this host starts in is fixed in code: a single-player master with both buses, the context and the receiver present, and zero luminance. Trying a program against a missing bus or as a multiplayer client therefore means changing that program. Let an environment variable, STANDIN_DEFAULTS, choose the starting state as comma-separated name=value settings: fm_master, net_master, multiplayer, dc_bus, ac_bus, contexts, receiver and powers_up take 0 or 1, luminance takes 0 to 1. A reset must return to the chosen state. Report unusable settings on stderr and ignore them. Without the variable, nothing changes.

ResetState decides what the host answers before anyone calls a setter. It assigns literals: fm_master and net_master become true, multiplayer becomes false, luminance becomes 0.0f, both bus flags and receiver_present become true, powers_up becomes true, and slot 6 of contexts gets the address of g_context. Init runs the same function during static initialisation, so a process begins with those values, and a later reset brings back the same ones.

The need comes from those literals. The comment in ResetState says that callers switch off what they want missing, which suits a test that is written around one condition. It does not suit a driver or a fuzzer that I want to run unchanged against another host. A frame driver such as windows/fm_driver.cpp records the fm master queries and the actions of a run, and comparing such a record with and without a DC bus is an obvious thing to want. Today that probably takes a code change in each such program.

An environment variable fits because the choice has to exist before the program's own code runs. Init already works at that moment, so reading the variable there covers the very first state as well as later resets. A new function would not help: it would have to be declared in the header, and every program would have to call it, which is the very thing I want to avoid.

I considered applying the variable once, directly to g_host, after the first ResetState. That fails as soon as a program calls Reset, because the literals would come back and the chosen bus would silently reappear. The chosen values therefore have to be what ResetState reads. I put them in a small Defaults record whose member initialisers are the present literals, and ResetState copies from that record. The header promises that Reset returns every part to its initial form, and this keeps the promise true with the initial form now selectable.

The record has to be usable before any dynamic initialiser runs. Its members have constant initialisers, so g_defaults is constant-initialised, and ReadDefaults can then overwrite single members from the constructor of Init. ReadDefaults must come before ResetState in that constructor, since otherwise the first state would still be the built-in one. I read the variable only once, so that every reset in a process returns to the same state even if the program changes its environment later.

Eight of the nine settings are plain switches. A table that pairs each name with a pointer to a member of Defaults keeps the parser to one loop, and a later switch costs one member, one row and one line in ResetState. Luminance is the exception and gets its own branch with strtof. I use the names of the fields where they exist, such as fm_master and powers_up, and short nouns for the buses, the context entry and the receiver.

Strictness matters more than convenience here. If someone writes dc_bus=off and the host quietly keeps the bus, the run looks like a success under a condition that never applied. A switch therefore accepts exactly 0 or 1, and anything else is printed on stderr and ignored. An unknown name, a setting without an equals sign and a setting too long for the local buffer are treated the same way. I do not end the process, because this code runs while a library is being loaded, and an exit there would be hard to understand.

For luminance I require the whole text to be a number between 0 and 1. The host function is called c_get_scene_luminance_normed, so that range is probably what its readers expect. Writing the test as a negated conjunction also rejects a NaN, which strtof would otherwise accept. SetSceneLuminance keeps taking any float, since a test may have a reason to go outside the range.

Take STANDIN_DEFAULTS set to dc_bus=0,luminance=0.5. Under the present lines the variable has no effect: dc_present is true and luminance is 0.0f after every reset. Under the new lines the first setting clears dc_bus and the second stores 0.5f, so ResetState leaves dc_present false, ac_present true and luminance 0.5f. A program may still call a setter to bring the DC bus back, and its next Reset makes dc_present false again.

Now take multiplayer=yes,fm_master=0. The first setting names a known switch but its value is neither 0 nor 1, so the message quotes multiplayer=yes and multiplayer stays false. The second is still applied, so fm_master becomes false while net_master stays true. One bad setting does not discard its neighbours, and the message tells the user which part had no effect. Empty settings, for example from a trailing comma, are skipped without a message. If a name appears twice, the later valid value wins.

The contexts setting needs one more thing. The definition of ccCockpitContext::contexts fills slot 6 through a reinterpret_cast, which is formally not a constant expression. A compiler could therefore run that initialiser dynamically, and because the definition comes after g_init, it would put the address back after ResetState had cleared it. In practice compilers fold it, but contexts=0 should not depend on that. An empty initialiser makes the array start as null pointers before any constructor runs, and Init then fills slot 6 through ResetState. Once the library is initialised, the default result is the same address in the same slot.

For slot 6 itself, ResetState can call SetContextsPresent, which the header declares and which already chooses between the address of g_context and null. Duplicating that conditional would only create a second place to keep correct. PlaceReceiver still has to run after receiver_present is set, and its position at the end of ResetState already ensures that. The powers_up value also still has to be assigned after the fresh IlsState, because that assignment replaces the record whole.

Callers that leave the variable unset should notice nothing. getenv returns null, ReadDefaults returns at once, and the member initialisers give the same values that the literals give today. Assertions such as the AC wire and bus number checks in the device link tests therefore keep their meaning. Setting the variable while running the test suite can make tests fail if they rely on the built-in state. That is the effect of asking for a different host, and the comment at the top of the file should say plainly what the variable does.

A test has to set the variable before the library is loaded, so it needs a child process or a load at run time after setenv. It should pin down that dc_bus=0 holds both at the start and after a Reset that follows SetBuses(true, true), and that contexts=0 leaves slot 6 null once loading is finished. It should also check that a bad value keeps the built-in default while its neighbour is applied. A last case without the variable should confirm the present starting state.

@@ -1,6 +1,16 @@
 // Stand-in CockpitBase: cockpit parameters, draw arguments, actions, multiplayer role,
 // scene brightness, the electric system and the ILS receiver.
+//
+// The environment variable STANDIN_DEFAULTS chooses the state the host starts in and returns to on
+// Reset, as name=value settings separated by commas, for example
+//     STANDIN_DEFAULTS=multiplayer=1,fm_master=0,dc_bus=0,luminance=0.5
+// fm_master, net_master, multiplayer   the multiplayer role, 0 or 1
+// dc_bus, ac_bus, contexts, receiver   what is present, 0 or 1
+// powers_up                            whether the ILS receiver can get power, 0 or 1
+// luminance                            the scene brightness, 0 to 1
+// It is read once, when the library is loaded. The setters work as usual on top of it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host_classes.h"
@@ -67,6 +77,39 @@
 // slots.
 Host g_host;
 
+// The state a reset returns to. Each member starts with the value that holds when STANDIN_DEFAULTS
+// does not mention it.
+struct Defaults {
+    bool fm_master = true;
+    bool net_master = true;
+    bool multiplayer = false;
+    bool dc_bus = true;
+    bool ac_bus = true;
+    bool contexts = true;
+    bool receiver = true;
+    bool powers_up = true;
+    float luminance = 0.0f;
+};
+
+// Changed by ReadDefaults alone, before the first reset.
+Defaults g_defaults;
+
+// The settings that take 0 or 1, by the name used in STANDIN_DEFAULTS.
+struct Switch {
+    const char* name;
+    bool Defaults::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"fm_master", &Defaults::fm_master},
+    {"net_master", &Defaults::net_master},
+    {"multiplayer", &Defaults::multiplayer},
+    {"dc_bus", &Defaults::dc_bus},
+    {"ac_bus", &Defaults::ac_bus},
+    {"contexts", &Defaults::contexts},
+    {"receiver", &Defaults::receiver},
+    {"powers_up", &Defaults::powers_up},
+};
+
 // Host objects, laid out as the libraries expect them: the electric system's link is
 // 32 bytes into it, the context holds the receiver's address 192 bytes from its start.
 alignas(16) unsigned char g_electric_system[256];
@@ -118,6 +161,51 @@
 
 bool ValidArg(int index) { return index >= 0 && index < kArgCount; }
 
+// Stores one setting. An unknown name or an unusable value gives false and changes nothing.
+bool ApplyDefault(const char* name, const char* value) {
+    for (const Switch& s : kSwitches) {
+        if (std::strcmp(s.name, name) != 0) continue;
+        const bool on = std::strcmp(value, "1") == 0;
+        if (!on && std::strcmp(value, "0") != 0) return false;
+        g_defaults.*(s.field) = on;
+        return true;
+    }
+    if (std::strcmp(name, "luminance") != 0) return false;
+    char* end = nullptr;
+    const float luminance = std::strtof(value, &end);
+    if (end == value || *end != '\0') return false;
+    // Written so that a NaN fails as well.
+    if (!(luminance >= 0.0f && luminance <= 1.0f)) return false;
+    g_defaults.luminance = luminance;
+    return true;
+}
+
+// Takes the settings of STANDIN_DEFAULTS one by one. A bad one is reported and skipped, so that a
+// misspelt setting does not pass for one that took effect; the others still apply.
+void ReadDefaults() {
+    const char* rest = std::getenv("STANDIN_DEFAULTS");
+    if (rest == nullptr) return;
+    while (*rest != '\0') {
+        const std::size_t length = std::strcspn(rest, ",");
+        char setting[64];
+        bool applied = false;
+        if (length < sizeof setting) {
+            std::memcpy(setting, rest, length);
+            setting[length] = '\0';
+            if (char* equals = std::strchr(setting, '=')) {
+                *equals = '\0';
+                applied = ApplyDefault(setting, equals + 1);
+            }
+        }
+        // An empty setting, as after a trailing comma, is no mistake worth a message.
+        if (!applied && length > 0)
+            std::fprintf(stderr, "STANDIN_DEFAULTS: ignored '%.*s'\n", static_cast<int>(length),
+                         rest);
+        rest += length;
+        if (*rest == ',') ++rest;
+    }
+}
+
 void ResetState() {
     // Parameter slots keep their names (handles stay valid); everything else starts anew.
     for (int i = 0; i < g_host.parameter_count; ++i) {
@@ -137,29 +225,33 @@
     g_host.logging = true;
     g_host.recording = true;
     g_host.action_count = 0;
-    // The default is a single-player master with both buses, the context and the receiver present;
-    // callers switch off what they want missing.
-    g_host.fm_master = g_host.net_master = true;
-    g_host.multiplayer = false;
+    // Unless STANDIN_DEFAULTS says otherwise, this is a single-player master with both buses, the
+    // context and the receiver present; callers switch off what they want missing.
+    g_host.fm_master = g_defaults.fm_master;
+    g_host.net_master = g_defaults.net_master;
+    g_host.multiplayer = g_defaults.multiplayer;
     g_host.fm_master_queries = 0;
-    g_host.luminance = 0.0f;
-    g_host.dc_present = g_host.ac_present = true;
+    g_host.luminance = g_defaults.luminance;
+    g_host.dc_present = g_defaults.dc_bus;
+    g_host.ac_present = g_defaults.ac_bus;
     g_host.dc_requests = 0;
-    g_host.receiver_present = true;
+    g_host.receiver_present = g_defaults.receiver;
     g_host.dc_request = g_host.ac_request = BusRequest{nullptr, 0};
     // The fresh record replaces the old one whole, so powers_up has to be set after it;
     // getElecPower needs it together with the switch and the connection.
     g_host.ils = IlsState{};
-    g_host.ils.powers_up = true;
-    cockpit::ccCockpitContext::contexts[6] =
-        reinterpret_cast<cockpit::ccCockpitContext*>(g_context);
+    g_host.ils.powers_up = g_defaults.powers_up;
+    SetContextsPresent(g_defaults.contexts);
     PlaceReceiver();
 }
 
-// Runs ResetState during static initialisation, so the defaults hold without a first call to
-// Reset.
+// Reads the environment and runs ResetState during static initialisation, so the defaults hold
+// without a first call to Reset.
 struct Init {
-    Init() { ResetState(); }
+    Init() {
+        ReadDefaults();
+        ResetState();
+    }
 } g_init;
 
 }  // namespace
@@ -394,9 +486,9 @@
 bool avSyncable::is_net_master() { return g_host.net_master; }
 int avSyncable::num_slot() { return 0; }
 
-ccCockpitContext* ccCockpitContext::contexts[16] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    reinterpret_cast<ccCockpitContext*>(standin::g_context)};
+// Starts as null pointers before any constructor runs; the first reset fills entry 6, or leaves it
+// null when STANDIN_DEFAULTS asks for that.
+ccCockpitContext* ccCockpitContext::contexts[16] = {};
 
 namespace {
 // A member called on any object but the receiver is counted.
